Language entries loaded while a different code page is active cannot be found once the earlier code page is active again, unless a lookup happened in between. A repeated key can also answer with a later text instead of the first. Lookups should find every loaded entry and keep the first text of a key, whatever code page was active during loading.

Append stores the key and text, but it calls IndexEntry only when indexedFor_ equals ActiveCodePage(). Otherwise it skips the entry and relies on Find to notice the mismatch and call Reindex. That works only if a code page other than indexedFor_ is active at the next lookup. If the program switches back first, Find sees indexedFor_ equal to the active page, does not rebuild, and the skipped entry stays out of firstEntry_. The code page alone therefore cannot tell whether the index is complete.

Suppose cp1250 is active and "tak" is appended with "Yes". The page changes to cp1257, "nie" is appended with "No", and the page returns to cp1250. Find("nie") gives nullptr today, because firstEntry_ holds only "tak". A repeated key goes wrong more quietly. If an empty table whose indexedFor_ is cp1250 gets "tak" with "A" under cp1257 and then "tak" with "B" under cp1250, Find("tak") under cp1250 gives "B", although "A" was loaded first. With the index completed at lookup, these calls give "No" and "A".

I want the table to remember how many entries the index covers. Append then only stores, and Find brings the index up to date: it starts over when the code page has changed, and then indexes the remaining entries in load order. Calling Reindex from Append on a mismatch would also be correct, but it would rebuild the whole index each time loading alternates between pages. With the count, a rebuild happens only when a lookup needs one, and IndexEntry still keeps the earlier entry because emplace does not overwrite.

Clear has to reset the count as well, or entries loaded afterwards would be taken for indexed ones. The first lookup after a load now does the folding that Append did before, which is the same work at a later moment. Tests should pin down both sequences above, with no lookup between the page switches, and also a lookup after clearing and loading again.

@@ -17,14 +17,11 @@
     {
         keys_.push_back(key);
         texts_.push_back(text);
-        if (indexedFor_ == ActiveCodePage())
-            IndexEntry(keys_.size() - 1);
     }
 
     const std::string* Find(const std::string& key)
     {
-        if (indexedFor_ != ActiveCodePage())
-            Reindex();
+        UpdateIndex();
         const auto found = firstEntry_.find(AnsiLowerCase(key));
         return found == firstEntry_.end() ? nullptr : &texts_[found->second];
     }
@@ -34,17 +31,22 @@
         keys_.clear();
         texts_.clear();
         firstEntry_.clear();
+        indexedCount_ = 0;
     }
 
 private:
     // Folding depends on the code page, so the index is rebuilt when the
-    // active one has changed since it was made.
-    void Reindex()
+    // active one has changed since it was made. Entries appended since the
+    // last lookup are then added, whichever page was active at the time.
+    void UpdateIndex()
     {
-        firstEntry_.clear();
-        indexedFor_ = ActiveCodePage();
-        for (size_t entry = 0; entry < keys_.size(); ++entry)
-            IndexEntry(entry);
+        if (indexedFor_ != ActiveCodePage()) {
+            firstEntry_.clear();
+            indexedCount_ = 0;
+            indexedFor_ = ActiveCodePage();
+        }
+        for (; indexedCount_ < keys_.size(); ++indexedCount_)
+            IndexEntry(indexedCount_);
     }
 
     void IndexEntry(size_t entry)
@@ -55,6 +57,7 @@
     std::vector<std::string> keys_;
     std::vector<std::string> texts_;
     std::unordered_map<std::string, size_t> firstEntry_;
+    size_t indexedCount_ = 0; // the entries before this one are in the index
     TCodePage indexedFor_ = ActiveCodePage();
 };
 
